The frame chain tests do not check several limits that the chain functions document. There is no test that a visitor can end a walk early, that writing back fewer bytes than a frame holds leaves the rest alone, or that a frame exactly as long as the output space is accepted. An oversized length is tested only through measuring a plain buffer, not through gathering or on an attached buffer. Please cover these cases, including a buffer filled exactly to its capacity, so that a bounds mistake in the chain code fails a test.

The header promises more about the chain functions than the tests pin down. `for_each_frame` stops when the visitor returns false, `scatter_frame` copies at most `size` bytes, and `gather_frame` returns -1 for an invalid length as well as for too little room. `frame_length` also rejects an attached buffer that claims more than its capacity. The current checks sit close to these limits but do not reach them, so a wrong comparison could go unnoticed.

The gather check is the clearest example. The frame holds 12 bytes, and the test asks for -1 with a capacity of 11. If the fit test in `gather_frame` were written to refuse a length equal to the capacity, that check would still pass. Asking again with a capacity of 12 and expecting 12 fixes the other side of the boundary, and together the two calls allow only one reading of "fits".

For `scatter_frame`, the present test writes back all 12 bytes and looks at a, x and b, which says nothing about a shorter input. After that write each byte equals its offset, so it is a good starting state for a second, shorter one. I pass six bytes, 0xD0 to 0xD5. Offsets 0 to 3 belong to a, so `a.bytes[0]` becomes 0xD0 and `a.bytes[3]` becomes 0xD3. Offset 6 is `x.bytes[2]` and must still be 6, while offset 9 is `b.bytes[0]` and must still be 9.

I choose six because the input then ends inside x and not at the edge of a buffer. An implementation that copied x's whole length would overwrite `x.bytes[2]`, and the test would probably catch it. I leave `x.bytes[0]` and `x.bytes[1]` unchecked, because "at most size" does not say outright that a buffer covered only in part is filled as far as the input goes. The bytes past the limit are the part that is clearly promised.

The oversized length of 65 is checked today only through `frame_length`, on a buffer with no attachment. I add the same frame to `gather_frame`, with 160 bytes of output space, so that the -1 can only come from the length. Next comes a buffer with length 64, equal to its capacity, which must measure and gather as 64. This matters because a check that rejected equality would still give -1 for 65.

I then attach a 65-byte claim to that same full buffer and expect -1 from both functions. Reusing the frame makes the attachment the only difference between the accepted and the rejected case. If the attached length went unchecked, the frame would count as 64 + 65 = 129 bytes. That is why the output array is 160 bytes and not 128: with 128, gathering would return -1 for lack of room and hide the missing check.

The walk needs a test of its own, because the neighbouring one is about a visitor that unlinks frames and still sees all of them. I build three frames: a alone, b with c, and d alone. The visitor records each frame and returns `seen.size() < 2`, which is true after the first frame and false after the second. The test expects exactly two frames, the second running from b to c, so d is not visited. If the return value were ignored, `seen` would hold three frames. A final `split_frames` call on the same chain must give three, which shows that the walk ended because of the visitor and not because the chain had run out.

I considered adding a helper that links buffers, since several tests do this by hand. The explicit links make each layout easy to read, though, and a helper would distract from the limits themselves. I also leave out relinking an empty list of frames, because the header does not say what head that returns. The new expectations follow from the documented behaviour and from the `for_each_frame` template in the header, so the chain code itself needs no change.

@@ -54,6 +54,7 @@
                                        0xEE, 0xEE, 0xEE, 0xB2, 0xB2, 0xB2};
     EXPECT_EQ(0, std::memcmp(out, expected, sizeof(expected)));
     EXPECT_EQ(gather_frame(frames[0], out, 11), -1) << "does not fit";
+    EXPECT_EQ(gather_frame(frames[0], out, 12), 12) << "fits exactly";
 
     std::uint8_t back[12];
     // Each value equals its offset in the frame: 0-3 land in a, 4-8 in x and 9-11 in b.
@@ -65,6 +66,14 @@
     EXPECT_EQ(x.bytes[0], 4);
     EXPECT_EQ(b.bytes[2], 11);
     EXPECT_EQ(c.bytes[0], 0xC3) << "the next frame is not touched";
+
+    // Six bytes end inside x: a is replaced, and offsets 6 and up keep the values from above.
+    const std::uint8_t partial[6] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+    scatter_frame(frames[0], partial, sizeof(partial));
+    EXPECT_EQ(a.bytes[0], 0xD0);
+    EXPECT_EQ(a.bytes[3], 0xD3);
+    EXPECT_EQ(x.bytes[2], 6) << "past the given bytes";
+    EXPECT_EQ(b.bytes[0], 9) << "past the given bytes";
 }
 
 TEST(FrameChain, RejectsLengthsBeyondCapacityAndRelinksFrames)
@@ -72,6 +81,17 @@
     // One byte more than the 64-byte capacity.
     TestBuffer bad(65, 0);
     EXPECT_EQ(frame_length(FrameSpan{&bad.buffer, &bad.buffer}), -1);
+    // Room for every length claimed here, so that -1 can only come from an invalid length.
+    std::uint8_t out[160] = {};
+    EXPECT_EQ(gather_frame(FrameSpan{&bad.buffer, &bad.buffer}, out, sizeof(out)), -1);
+
+    TestBuffer full(64, 0x10), over(65, 0x20, TARN_FRAME_FLAG_ATTACHED);
+    const FrameSpan full_frame{&full.buffer, &full.buffer};
+    EXPECT_EQ(frame_length(full_frame), 64) << "exactly the capacity is valid";
+    EXPECT_EQ(gather_frame(full_frame, out, sizeof(out)), 64);
+    full.buffer.attached = &over.buffer;
+    EXPECT_EQ(frame_length(full_frame), -1) << "the attached length is checked too";
+    EXPECT_EQ(gather_frame(full_frame, out, sizeof(out)), -1);
 
     TestBuffer a(1, 1), b(1, 2);
     a.buffer.next = &b.buffer; // a stale link that link_frames must cut
@@ -83,6 +103,27 @@
     EXPECT_EQ(a.buffer.next, nullptr);
     EXPECT_NE(a.buffer.flags & TARN_FRAME_FLAG_END_OF_FRAME, 0u);
     EXPECT_NE(b.buffer.flags & TARN_FRAME_FLAG_END_OF_FRAME, 0u);
+}
+
+// The frames are a, then b with c, then d. The visitor returns false on the second one.
+TEST(FrameChain, VisitorStopsTheWalkByReturningFalse)
+{
+    TestBuffer a(1, 1, TARN_FRAME_FLAG_END_OF_FRAME), b(1, 2),
+        c(1, 3, TARN_FRAME_FLAG_END_OF_FRAME), d(1, 4);
+    a.buffer.next = &b.buffer;
+    b.buffer.next = &c.buffer;
+    c.buffer.next = &d.buffer;
+    std::vector<FrameSpan> seen;
+    for_each_frame(&a.buffer, [&](const FrameSpan& frame) {
+        seen.push_back(frame);
+        return seen.size() < 2;
+    });
+    ASSERT_EQ(seen.size(), 2u) << "d is not visited";
+    EXPECT_EQ(seen[0].first, &a.buffer);
+    EXPECT_EQ(seen[0].last, &a.buffer);
+    EXPECT_EQ(seen[1].first, &b.buffer);
+    EXPECT_EQ(seen[1].last, &c.buffer);
+    EXPECT_EQ(split_frames(&a.buffer).size(), 3u) << "the chain does hold a third frame";
 }
 
 // A visitor that unlinks each frame as it goes (as a receive queue does) still sees every frame.
